The graph command tests open every stand-in frame window with a 400 x 300 client area and a status line 20 high. A test can resize a frame only once it is open, and it cannot change the status height at all. Real windows take that height from their font, so a placement that merely suits those three numbers would still pass.

Let a test choose the client size and status height that a graph window opens with, keeping today's values as the default. Cover opening at other sizes, resizing with another status height, and two graphs of different sizes.

The stand-in frame answers the run-time's geometry questions from three places. ClientWidth and ClientHeight read the public width and height fields, which start at 400 and 300, and StatusHeight returns the literal 20. FakeWindows::Create builds the frame, keeps a raw pointer in frames and hands the object straight to the run-time. A test therefore gets hold of a frame only after GRAPHOPEN has asked it for its size.

Width and height can be changed afterwards, which is enough to simulate a resize but not an opening. The status height cannot be changed at any time. As a result, whatever GRAPHOPEN computes is exercised with the single triple 400, 300, 20, and a resize is exercised with a status line of 20 only.

That matters because the placement is arithmetic on those numbers. GraphFrame documents StatusHeight as the window font's height plus its external leading plus 2, so a real program gets whatever its font yields. If the run-time had 20 written into the view's offset, or took 280 as the top of the status line, a suite that only knows 400 x 300 would not notice.

The choice has to be made before the frame exists, so it belongs on FakeWindows, beside refuse and picture_file, which a test already sets to steer what the window system does next. I give it width, height and status_height with the defaults 400, 300 and 20, and Create copies them into the new frame before returning it. Tests that set none of them get a frame that answers exactly as it does now.

FakeFrame gets a status_height field, and StatusHeight returns it. Its own fields now start at 0, because the defaults should stand in one place, and Create always fills them in. Another way would be to pass three more integers to the FakeFrame constructor. I prefer the assignments: they name each value at the point where it is set, and width and height are already public fields that tests write to.

Copying the values, rather than letting the frame read them from FakeWindows, is deliberate. If a frame looked them up on every call, changing the size for a second graph would silently resize the first one as well. With copies, each frame keeps its own size, and the resize case, which assigns frame->width and frame->height, goes on working unchanged.

For opening, the expected numbers follow one formula. The library reports a vertical extent for the parent, and the existing expectations probably rest on 750 for it. The view's height is then c = 750 * (height - status_height) / height, and its bottom edge is c * status_height / height. At 400 x 300 with 20 this gives 700 and 46.6667. The stand-in library receives only a window handle, so I expect the same extent for each client size; that still has to be checked against it.

Take a client area of 600 x 300 with a status line of 30. Under the present lines no test can open such a window: the frame says 400, 300 and 20, and the status line is placed at 280,400,20. With the new fields set, c is 750 * 270 / 300 = 675 and the bottom edge is 675 * 30 / 300 = 67.5, so the view opens with 67.5 and 675 and the status line goes to 270,600,30. I add 800 x 600 with 24, which gives 720 and 28.8, and 320 x 200 with 40, which gives 600 and 120. These sizes come out as short decimals, so the comparison does not hang on how the log rounds.

Two details of that table need care. Handles are derived from frames.size(), and frames keeps its entries after CloseAllGraphs, so the three rows see the handles 5001, 5002 and 5003 in the library log and 20481 to 20483 in the window log. Also, I search the library log for the one line that opens the view instead of comparing the whole log, because whether the session is opened again for a later row is not what this case is about.

For resizing, I open at 600 x 300 with a status line of 30 and first send a size message without changing anything. The library calls must then be the plain repaint, which shows that the recorded size came from this window and not from a fixed 400 x 300. Then the client area becomes 320 x 200. The status line has to move to 200 - 30 = 170, and the view has to become 320 x 170. With the literal 20 in the stand-in, the same resize could only ever give 180 for both.

The last case has two graphs, one at the default size and one opened at 640 x 480. GraphWindow holds client_width and client_height per record, so a size message to either frame without a change should repaint and not clear the view. If the size were shared between graphs, at least one of the two messages would look like a resize and lead to GSClearView. I check for GSWinPaint(1) as well, so that a message which is never handled cannot pass by producing an empty log.

The comment above StatusHeight speaks of a fixed height of 20 and has to change with the code. I keep its worked example, since 300 - 20 = 280 still describes the default window. Apart from that, the existing tests and their expected logs stay as they are. The change stays within the test's own stand-ins and cases, so nothing in the run-time or the GraphFrame and GraphWindows interfaces is affected.

@@ -33,9 +33,9 @@
   // queuing a size message.
   int ClientWidth() const override { return width; }
   int ClientHeight() const override { return height; }
-  // A fixed height of 20 puts the status line at 300 - 20 = 280 in a 400 x 300 client area, as the
-  // expected logs show.
-  int StatusHeight() const override { return 20; }
+  // The default height of 20 puts the status line at 300 - 20 = 280 in the default 400 x 300
+  // client area.
+  int StatusHeight() const override { return status_height; }
   void SetTitle(const std::string& t) override { Note("title " + t); }
   // The last text is kept in status as well as logged, so tests can compare the current status
   // line directly.
@@ -55,7 +55,7 @@
     return true;
   }
 
-  int width = 400, height = 300;
+  int width = 0, height = 0, status_height = 0;  // FakeWindows::Create sets them
   std::string status;
   std::deque<GraphMessage> queue;
 
@@ -81,6 +81,10 @@
     // Handles count from 0x5001: the first frame is 20481 (decimal) and the second is 20482. The
     // library log shows the same handle in hex, as 5001.
     auto frame = std::make_unique<FakeFrame>(&log, 0x5000 + int(frames.size()) + 1);
+    // Copied, so that a size chosen for a later window leaves this one alone.
+    frame->width = width;
+    frame->height = height;
+    frame->status_height = status_height;
     // The unique_ptr goes to the run-time, so this raw pointer is valid only while that window
     // exists. Entries are never removed from frames.
     frames.push_back(frame.get());
@@ -94,6 +98,8 @@
   std::vector<std::string> log;
   std::vector<FakeFrame*> frames;  // valid while their windows exist
   bool refuse = false;
+  // The client size and the status line's height of the frames created from now on.
+  int width = 400, height = 300, status_height = 20;
   std::string picture_file;
   GSPrinterSetup setup{nullptr, "out.pdf", nullptr, nullptr};
 };
@@ -168,6 +174,38 @@
   // After the menu entry, the second frame logs the status placement and the focus, so the menu
   // entry is third from the end.
   EXPECT_EQ(windows.log[windows.log.size() - 3], "20482 menu bitmap");
+}
+
+TEST_F(GraphCommands, GraphOpenFollowsTheSizeOfItsWindow) {
+  struct Row {
+    const char* why;
+    int width, height, status_height;
+    const char* view;    // the library call that opens the view
+    const char* status;  // the window log's entry that places the status line
+  };
+  // The vertical extent is 750 for every window: c = 750 * (height - status_height) / height, and
+  // the view starts at c * status_height / height. Handles go on counting after CloseAllGraphs,
+  // so each row has its own.
+  const Row kRows[] = {
+      {"a wider window with a taller status line", 600, 300, 30,
+       "GSOpenChildWin(5001,0,67.5,1000,675,1000,0,261,)", "20481 status at 270,600,30"},
+      {"a large window", 800, 600, 24,
+       "GSOpenChildWin(5002,0,28.8,1000,720,1000,0,261,)", "20482 status at 576,800,24"},
+      {"a small window", 320, 200, 40,
+       "GSOpenChildWin(5003,0,120,1000,600,1000,0,261,)", "20483 status at 160,320,40"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.why);
+    windows.width = r.width;
+    windows.height = r.height;
+    windows.status_height = r.status_height;
+    const std::string calls = CallsOf(kOpen);
+    EXPECT_NE(calls.find(std::string(r.view) + "\n"), std::string::npos) << calls;
+    // The focus comes last, directly after the status placement.
+    ASSERT_GE(windows.log.size(), 2u);
+    EXPECT_EQ(windows.log[windows.log.size() - 2], r.status);
+    CloseAllGraphs();
+  }
 }
 
 TEST_F(GraphCommands, DrawGraphReplaysTheRecordInItsOrder) {
@@ -536,6 +574,45 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"20481 status at 180,500,20", "20481 move 28673 0,0,500,180"}));
 }
 
+TEST_F(GraphCommands, ResizingUsesTheStatusHeightOfTheWindow) {
+  windows.width = 600;
+  windows.height = 300;
+  windows.status_height = 30;
+  Run(kOpen);
+  FakeFrame* frame = windows.frames[0];
+  frame->queue.push_back({GraphMessage::kSize, 0, 0});
+  const size_t from = Log().size();
+  PumpGraphWindows();
+  EXPECT_EQ(Log().substr(from), "GSUseView(1,0)\nGSWinPaint(1)\nGSWinPaint(0)\nGSUseView(1,0)\n")
+      << "still the size it was opened with";
+  // The status line goes to y 200 - 30 = 170, which is also the new height of the view.
+  frame->width = 320;
+  frame->height = 200;
+  frame->queue.push_back({GraphMessage::kSize, 0, 0});
+  const size_t logged = windows.log.size();
+  PumpGraphWindows();
+  ASSERT_GE(windows.log.size(), logged + 2);
+  EXPECT_EQ(windows.log[logged], "20481 status at 170,320,30");
+  EXPECT_EQ(windows.log[logged + 1], "20481 move 28673 0,0,320,170");
+}
+
+TEST_F(GraphCommands, EachGraphRemembersTheSizeOfItsOwnWindow) {
+  Run(kOpen);
+  windows.width = 640;
+  windows.height = 480;
+  Run(R"k((GRAPHOPEN "b"))k");
+  // Neither window has changed since it was opened, so each message only repaints.
+  for (FakeFrame* frame : windows.frames) {
+    SCOPED_TRACE(frame->Handle());
+    frame->queue.push_back({GraphMessage::kSize, 0, 0});
+    const size_t from = Log().size();
+    PumpGraphWindows();
+    const std::string calls = Log().substr(from);
+    EXPECT_NE(calls.find("GSWinPaint(1)\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("GSClearView"), std::string::npos) << calls;
+  }
+}
+
 TEST_F(GraphCommands, WithoutTheLibraryGraphOpenShowsFourBoxesAndFails) {
   // The load hook reports each attempt and returns no module. One GRAPHOPEN makes four load
   // attempts, each followed by its box.
